On a 16:9 title, the subpicture streams we list carry the numbers meant for a 4:3 picture. The chain gives a separate number for the wide picture, and where the two differ, the id we report points at the wrong packs. Several streams can even end up with the same id, so choosing another subtitle changes nothing.

A wide title should list its subpictures under the ids that belong to the wide picture. 4:3 titles must keep the ids they get today, and so must wide titles whose chain fills in 4:3 numbers only.

Each `subp_control` entry of a chain packs several things into 32 bits. The top bit says that the stream may play, and the low five bits of each byte hold a stream number in the VOB for one way of showing the picture. From the top byte down these are 4:3, wide, letterboxed, and panned and scanned. The present loop tests the top bit and then always takes `(chain.subp_control[i] >> 24) & 0x1F`, which is the 4:3 number, whatever shape the title's picture has.

The comment above that line explains the choice: a wide picture's variants share the stream's language. That is a fair reason for listing one entry per stream, but it does not make the id right. `stream.id` is `0x20 + n`, and `SubpictureStream` documents it as the private stream 1 substream, so whatever picks out subtitle packs probably filters on exactly this value. For a 16:9 title the 4:3 number is not the one that applies, and an authoring tool has little reason to put anything useful there.

Take a wide title with two playable entries, 0x80000100 and 0x80020300. Under the present lines both give 0 after the shift by 24 and the mask, so both streams get id 0x20. The second subtitle cannot be told from the first. The wide byte holds 0 in the first entry and 2 in the second, so the ids should be 0x20 and 0x22, and that is what the new lines produce. The values 1 and 3 in the next byte down are the letterboxed variants, which are drawn for a 4:3 screen.

The shape of the picture is already in reach. `vtsi_mat_t`, which `about` points to, has the title set's video attributes next to the audio and subpicture ones, and `display_aspect_ratio` is 3 for 16:9 and 0 for 4:3. I only need to decide which byte to read, so a small helper, `subpictureShift`, returns 24 or 16, and the loop uses that shift for its entries. Anything other than 3 keeps the shift of 24, so a 4:3 title gets the same ids as before, and so does a title set with a reserved aspect value.

The case that needs care is a wide title whose chain fills in the 4:3 number and leaves the rest at 0. If I switched on the aspect alone, entries 0x80000000 and 0x81000000 would both become 0x20, where today they correctly come out as 0x20 and 0x21. That would move the same collision onto discs that work now. So the helper returns the wide shift only if some playable entry has a non-zero number in the wide, letterboxed or panned byte. Otherwise the chain says nothing about wide variants, and the 4:3 numbers are the best information there is.

I look at all three lower bytes, and not just at the wide one, because 0 is a valid stream number. A chain with the single entry 0x81000100 has wide number 0 and letterboxed number 1. Testing only the wide byte would take that 0 for a missing number and fall back to 0x21, while the presence of the letterboxed number shows that the variants were filled in and that 0x20 is meant. For the same reason I decide once for the whole chain: a decision per entry might treat one stream differently from its neighbour, and the two numbers would then come from different numbering schemes.

I considered listing every variant as a stream of its own, since the chain names them all. `SubpictureStream` has only an id and a language, so a user would see the same language several times with nothing to tell the entries apart. Letterboxed and panned subpictures also only make sense if the player reshapes the picture for a 4:3 screen, which is probably not how this one shows a wide title. One entry per playable stream stays the better list.

The chain is a packed structure, so I copy each entry into a local `std::uint32_t` before testing it and never bind a reference to it. The helper takes the count that is already limited to 32, so it reads no further than the loop does. The playable bit and the shifts get names, because the helper and the loop both depend on the same layout and bare numbers in two places would be easy to get out of step. The old comment about the 4:3 stream would become false, so it has to change too.

A test should pin down four cases with hand-filled structures. The wide pair 0x80000100 and 0x80020300 must give 0x20 and 0x22, and the same pair with a 4:3 aspect must still give 0x20 twice. The wide pair 0x80000000 and 0x81000000 must give 0x20 and 0x21, which guards the fallback. The single wide entry 0x81000100 must give 0x20, which guards the rule that 0 counts as a real number once any variant is filled in.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A chain's entry for a subpicture stream: the top bit says that the stream may play, and
+// the low five bits of each byte are the stream's number in the VOB for one way to show the
+// picture. From the top byte down: 4:3, wide, letterboxed, panned and scanned.
+constexpr std::uint32_t subpicturePlays = 0x80000000U;
+constexpr std::uint32_t wideVariants = 0x001F1F1FU; // the numbers only a wide picture has
+constexpr int normalShift = 24;
+constexpr int wideShift = 16;
+
 // A language the disc names: its two letters in lower case; empty when it names none, or
 // gives bytes that are no letters.
 std::string languageOf(bool given, std::uint16_t code) {
@@ -21,6 +29,26 @@
         return {};
     return {static_cast<char>(std::tolower(static_cast<unsigned char>(first))),
             static_cast<char>(std::tolower(static_cast<unsigned char>(second)))};
+}
+
+// Whether the title set's picture is 16:9.
+bool isWide(const vtsi_mat_t& about) {
+    return about.vts_video_attr.display_aspect_ratio == 3;
+}
+
+// How far down a chain's subpicture entries hold the numbers that fit the title's picture.
+// Some chains of a wide title fill in the 4:3 numbers only: those are then the ones to
+// take. A wide number of 0 is as good as any other, so one variant given anywhere in the
+// chain is enough to trust them all.
+int subpictureShift(const vtsi_mat_t& about, const pgc_t& chain, int count) {
+    if (!isWide(about))
+        return normalShift;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t control = chain.subp_control[i];
+        if ((control & subpicturePlays) != 0 && (control & wideVariants) != 0)
+            return wideShift;
+    }
+    return normalShift;
 }
 
 } // namespace
@@ -62,11 +90,14 @@
         title.audio.push_back(stream);
     }
     const int subpictureCount = std::min<int>(about->nr_of_vts_subp_streams, 32);
+    const int shift = subpictureShift(*about, chain, subpictureCount);
     for (int i = 0; i < subpictureCount; ++i) {
-        if (!(chain.subp_control[i] & 0x80000000U))
+        const std::uint32_t control = chain.subp_control[i];
+        if (!(control & subpicturePlays))
             continue;
-        // The stream drawn for a 4:3 picture; a wide picture's variants share its language.
-        const int n = static_cast<int>((chain.subp_control[i] >> 24) & 0x1F);
+        // The stream drawn for the title's own picture, 4:3 or wide. The letterboxed and
+        // panned variants are for a 4:3 screen and share its language: they are not listed.
+        const int n = static_cast<int>((control >> shift) & 0x1F);
         const subp_attr_t& attr = about->vts_subp_attr[i];
         SubpictureStream stream;
         stream.id = 0x20 + n;
